The bump model tests barely check what changing a built model's parameters does. The one successful reset passes the band and rescale the model already has, changes the direction, and then looks at the mirror line alone. A reset that ignored the wave limits or the rescale would still pass, and shader bumps would quietly stay wrong. Please cover this: after a reset, the surface should match one newly built with the same parameters, heights should follow the linear rescale, looping should survive a new direction, and resets around refused builds should give the right result.

The gap is in what the successful reset in the mirror test can prove. It passes minw 0.1, maxw 0.6, dir 0.5 and scale 1.0, and afterwards it looks only at line_count and line_angle[0]. The model was built with that same band and with the default rescale of 1.0, so dir is the only value that differs. The checks that follow are about the line, not about the waves.

That leaves several faults undetected. If reset_bump_parameters dropped min_wave and max_wave, or never passed linear_rescale on to the element, the call could still return 1 and the line would still turn to 0.5 plus half pi. The test would pass while the bumps kept their old band and height. I want a failure in those cases, so the surface itself has to be sampled after a reset.

The strongest statement I can make without copying the spectrum formula into the test is a comparison between two models. One is built with small_bumps() and then reset to another record, while the other is built from that second record directly. The header describes the random phases as drawn once and the reset as changing the element in place, so with the same seed and lattice both models should give the same heights at the same time.

The alternative is to write down expected heights as numbers. I reject it, because such values would depend on the random draw and on the transform, and nobody reading the test could say why they are right. A comparison of two routes to the same parameters explains itself, and it stays valid if the shape of the spectrum is tuned later.

For the second record I use narrow_bumps(), which starts from small_bumps() and sets a band of 0.2 to 0.4 and a direction of 0.8. It leaves the lattice and the seed alone, since the header says that changing those takes reallocate_bump_map. Keeping it beside small_bumps() makes the relation between the two records clear.

The values make the difference concrete. With the present call, a reset that ignores the band leaves k_low() at 1 / 0.6, about 1.67, and k_high() at 10, which are exactly the values a correct reset gives, so nothing could tell the two apart. With narrow_bumps(), a correct reset gives 2.5 and 5, while one that ignores the band still gives 1.67 and 10, and the checks on k_low() and k_high() fail.

The model's two getters report only the band as asked for, so I also check cutoff() on the element, which is the upper limit in use. The request of 5 is well below this lattice's own limit of about 16.15, so cutoff() should be 5 as well. I expect the element's address to stay the same too, because the header promises a change in place and lets callers hold the pointer until the next build.

A comparison of surfaces can pass for the wrong reason if the two records happen to give equal heights. I therefore require wide and narrow to differ before the reset. I also reset the model back to small_bumps() at the end and compare it with the first sample, which shows that narrowing the band does not lose the components outside it.

One point is too little to compare surfaces, since a single height could agree by chance. The patch helper reads 25 heights, from -0.62 to 0.62 along each axis. With 64 nodes at 0.03 the half width of the lattice is 0.96, so the points stay inside one period and do not repeat one another.

Heights are stored as floats, and the header says the bump spectrum has no normalisation, so I do not want to assume their size. expect_scaled takes its tolerance from the largest height in the base sample, at 1e-5 of that peak. It first asserts that the peak is above 0, because two flat surfaces would otherwise match under any factor. The index in the message shows which sample is off.

The rescale gets a test of its own, because it follows a different path: the header keeps it apart from the spectrum and applies it after the transform. Suppose a sample is 0.02 at a rescale of 1. A model built with 2.0, and one reset to 2.0, should both give 0.04. A later reset to 0.5 should give 0.01, whereas a reset that multiplied the factors together would give 0.02 and fail.

In the mirror test I pass the record p with only the direction changed, through reset_to, so the five values are the same as today. The line checks stay as they are. The model there loops with a period of 4.0, and a new direction rebuilds the frequencies, so I evolve it to t1 and t2 again and compare the tilted normals with the tolerance of 1e-4 that the test already uses for looping. Direction is thus no longer checked through the line alone.

Refused builds need two more results. After the refusal of a lattice_spacing of 0.0 the model has still never been built, so a reset with good parameters must return 0. Once reallocate_bump_map succeeds with good, the same kind of reset must return 1. That confirms the reset recovers along with the build, which the present ending does not show, because it stops at the successful reallocation.

Each sample follows a fresh evolve_to_time call, because heights belong to the time they were last computed for, and a reset probably does not recompute them. The opening comment should mention both the comparison with a new build and this order of calls. What I cannot confirm from the header alone is the handling inside the reset, such as whether it redraws phases from the same seed, so that is worth checking in the implementation if a comparison fails. The engine itself needs no change for this work.

@@ -1,8 +1,9 @@
 /*
  * Checks a bump map built from a lattice of waves: which wave numbers it holds, whether equal
- * parameters give equal surfaces, how its mirror line and time loop act, and what refused calls
- * return. A model is initialized first, then evolved to a time, and only then asked for heights or
- * tilted normals, which belong to that time. Failures come back as a result of 0.
+ * parameters give equal surfaces, whether a reset gives what a new build would, how its mirror
+ * line and time loop act, and what refused calls return. A model is initialized first, then evolved
+ * to a time, and only then asked for heights or tilted normals, which belong to that time; after a
+ * reset it is evolved again. Failures come back as a result of 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return p;
 }
 
+// The same lattice and seed with a narrower band and another direction.
+BumpParams narrow_bumps() {
+  BumpParams p = small_bumps();
+  p.min_wave = 0.2;
+  p.max_wave = 0.4;
+  p.wave_direction = 0.8;
+  return p;
+}
+
 struct Normal {
   double x, y, z;
 };
@@ -35,6 +45,33 @@
   Normal n{0.0, 0.0, 1.0};
   m.tilt_normal_numeric(&step, &step, &x, &y, &n.x, &n.y, &n.z);
   return n;
+}
+
+int reset_to(PGOceanBumpModel &m, const BumpParams &p) {
+  return m.reset_bump_parameters(&p.reference_time, &p.min_wave, &p.max_wave, &p.wave_direction,
+                                 &p.linear_rescale);
+}
+
+// Heights at 25 points, all within one period of the 64 x 0.03 lattice.
+std::vector<double> patch(PGOceanBumpModel &m) {
+  std::vector<double> heights;
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j) {
+      double x = 0.31 * i, y = 0.31 * j;
+      heights.push_back(m.get_height(&x, &y));
+    }
+  return heights;
+}
+
+// The tolerance follows the highest bump, as the spectrum is not normalised.
+void expect_scaled(const std::vector<double> &got, const std::vector<double> &base,
+                   double factor) {
+  double peak = 0.0;
+  for (double h : base) peak = std::fmax(peak, std::fabs(h));
+  ASSERT_GT(peak, 0.0);
+  ASSERT_EQ(base.size(), got.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    EXPECT_NEAR(got[i], factor * base[i], 1e-5 * peak) << i;
 }
 
 }  // namespace
@@ -115,10 +152,18 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
 
   // A new direction moves the line with it.
-  double rt = 0.0, minw = 0.1, maxw = 0.6, dir = 0.5, scale = 1.0;
-  EXPECT_EQ(1, m.reset_bump_parameters(&rt, &minw, &maxw, &dir, &scale));
+  BumpParams turned = p;
+  turned.wave_direction = 0.5;
+  EXPECT_EQ(1, reset_to(m, turned));
   ASSERT_EQ(1, m.grid()->line_count);
   EXPECT_DOUBLE_EQ(m.grid()->line_angle[0], 0.5 + 1.57079632675);
+  // The frequencies are rebuilt for the new direction and have to keep the looping period.
+  ASSERT_EQ(1, m.evolve_to_time(&t1));
+  a = tilted(m, 0.11, -0.23);
+  ASSERT_EQ(1, m.evolve_to_time(&t2));
+  b = tilted(m, 0.11, -0.23);
+  EXPECT_NEAR(a.x, b.x, 1e-4);
+  EXPECT_NEAR(a.y, b.y, 1e-4);
 
   // Steps of 0 give no slope: a tilted normal is only normalised.
   double zero = 0.0, nx = 0.3, ny = -0.4, nz = 1.2;
@@ -132,6 +177,53 @@
   m.tilt_normal_numeric(&step, &step, &x, &y, &hx, &hy, &hz);
   EXPECT_EQ(1.0, hx);
   EXPECT_EQ(0.0, hz);
+}
+
+TEST(BumpModel, ResetMatchesNewBuild) {
+  PGOceanBumpModel m(small_bumps()), fresh(narrow_bumps());
+  double t = 1.5;
+  for (auto *model : {&m, &fresh}) {
+    ASSERT_EQ(1, model->initialize_bump_map());
+    ASSERT_EQ(1, model->evolve_to_time(&t));
+  }
+  const std::vector<double> wide = patch(m), narrow = patch(fresh);
+  // If these were equal, a reset that does nothing would pass below.
+  EXPECT_NE(wide, narrow);
+
+  PGOceanSurfaceGridElement_bump *e = m.element();
+  ASSERT_EQ(1, reset_to(m, narrow_bumps()));
+  EXPECT_EQ(e, m.element());
+  EXPECT_DOUBLE_EQ(m.k_low(), 1.0 / 0.4);
+  EXPECT_DOUBLE_EQ(m.k_high(), 1.0 / 0.2);
+  // The lattice's own limit of 16.15 lies above the band, so the request holds.
+  EXPECT_DOUBLE_EQ(e->cutoff(), 1.0 / 0.2);
+  ASSERT_EQ(1, m.evolve_to_time(&t));
+  expect_scaled(patch(m), narrow, 1.0);
+
+  // Widening the band again brings the first surface back.
+  ASSERT_EQ(1, reset_to(m, small_bumps()));
+  ASSERT_EQ(1, m.evolve_to_time(&t));
+  expect_scaled(patch(m), wide, 1.0);
+}
+
+TEST(BumpModel, RescaleMultipliesHeights) {
+  BumpParams scaled = small_bumps();
+  scaled.linear_rescale = 2.0;
+  PGOceanBumpModel m(small_bumps()), built(scaled);
+  double t = 1.5;
+  for (auto *model : {&m, &built}) {
+    ASSERT_EQ(1, model->initialize_bump_map());
+    ASSERT_EQ(1, model->evolve_to_time(&t));
+  }
+  const std::vector<double> plain = patch(m);
+  expect_scaled(patch(built), plain, 2.0);
+  // A reset replaces the factor in use; 2.0 and then 0.5 must not multiply to 1.
+  for (double factor : {2.0, 0.5}) {
+    scaled.linear_rescale = factor;
+    ASSERT_EQ(1, reset_to(m, scaled));
+    ASSERT_EQ(1, m.evolve_to_time(&t));
+    expect_scaled(patch(m), plain, factor);
+  }
 }
 
 TEST(BumpModel, FailuresAreResults) {
@@ -154,6 +246,9 @@
   BumpParams flat = small_bumps();
   flat.lattice_spacing = 0.0;
   EXPECT_EQ(0, m.reallocate_bump_map(&flat));
+  // Good parameters do not help a reset while there is still no bump map.
+  EXPECT_EQ(0, reset_to(m, narrow_bumps()));
   BumpParams good = small_bumps();
   EXPECT_EQ(1, m.reallocate_bump_map(&good));
-}
+  EXPECT_EQ(1, reset_to(m, narrow_bumps()));
+}
